The function that collects the Chocolatey facts does too much in one body. It pins and runs the listing command, decides which output lines are packages, and accumulates facts. Its setup repeats the same "mark incomplete and return" block for three separate failures, and the rules for accepting a line sit in the middle of the loop that handles cancellation and the entry limit. Please separate running the command and interpreting a line from collecting, so that each can be read and changed alone. The collected facts, the detected source and the completeness result must stay as they are.

I start with what `collect_chocolatey_facts` does today. Once an executable is known, it records the source as detected, captures the file identity, looks up the known command, builds it, runs it and converts the output to valid UTF-8. It then walks the lines, splits each at the first `|`, filters some packages out, and turns the rest into facts. All of this happens in one function body, so the collecting loop only comes into view after a long run of setup.

The setup is where the repetition is plainest. A missing identity, a missing table entry or command, and a failed run or nonzero exit each get their own block that sets `inventory.complete` to false and returns. The three blocks are identical, because the outcome is identical: there is no listing, so the inventory is incomplete. The code states three times what is really one decision, and a new failure step would need a fourth copy.

The loop has a different problem. It contains two kinds of early exit. Cancellation and the entry limit end the loop and clear `complete`, while a line without a bar, an empty name or version, the package manager itself and an extension package are merely skipped. The second group says nothing about the state of the collection. It depends on the text of one line only, so it is a small function of that line.

I therefore split along those two seams. `chocolatey_listing` takes the pinned executable and the cancellation check and returns the listing text, or `std::nullopt` when the command cannot be built, cannot be run or exits with a nonzero code. `listed_package` takes one line and returns a `ListedPackage`, or `std::nullopt` when the line yields no package. Neither touches the inventory, so the collector remains the place that decides what a missing listing means.

I considered letting the first helper capture the identity as well, which would leave the collector with a single call. The identity is needed again later, though, because `chocolatey_fact` receives it for the uninstall target. The helper would have to return the text and the identity together, and that pair would exist only to carry a value past the call. Capturing the identity in the collector and running the listing only when it exists is simpler, and both failures still meet in one check.

Another option is to pass the inventory into the helper and let it clear `complete` itself. That would remove the repeated blocks from the collector but hide the state change inside a function that otherwise only runs a program. An optional return value fits better here, since `std::optional` already carries absence throughout this code. No caller distinguishes the three failures, so an error type would add detail that nobody reads.

The name and version always travel together, from the split to the fact. Grouping them in `ListedPackage` also helps `chocolatey_fact`, whose first two parameters are both `std::string_view` and could be swapped at a call without a compiler complaint. With the struct, each field is named where it is read. The function still copies both into strings, and it still checks `is_chocolatey_package_name` before the name becomes a path component.

Lifetime needs some care, because the struct holds views. They point into the listing text, which today lives in the local string `text`. In the new form that string lives inside the local optional `listing`, which outlives the loop. `chocolatey_fact` makes its own copies for the identifier, name and version, so no accepted fact refers to the listing afterwards. I say in the comment on the struct that the views point into that text.

For an ordinary line, take ` 7zip | 23.01|x `. The present code finds the first bar, trims both sides and gets the name `7zip` and the version `23.01|x`, with the second bar kept in the version. `listed_package` makes the same split with the same trimming, so it returns a `ListedPackage` with those two values, and the fact gets the same identifier, name and version as before.

For a skipped line, take `Chocolatey|2.2.2`. Today the comparison that ignores ASCII case matches and the loop continues without adding a fact. In the new form that comparison makes `listed_package` return `std::nullopt`, and the loop continues on that. The same holds for `git|`, where the version is empty after trimming, and for a line such as `2 packages installed.`, which has no bar at all. In none of these cases is `complete` touched.

For a failed run, suppose the command exits with code 1. At present the third block clears `complete` and returns after the source has been detected. In the new form `chocolatey_listing` returns `std::nullopt`, and the single check in the collector clears `complete` and returns. The call to `detect` still comes before all of this, so a broken choco is still reported as a detected source with no facts from this listing.

The order inside the loop matters too. Cancellation is asked first for every line, even one that will be skipped, and I leave it ahead of the parsing. The limit is compared with `accepted.size()` only after a line has proved to be a package. If parsing moved below the limit check, a trailing line without a package after the last permitted fact would mark the inventory incomplete, which it does not do today. So the call to `listed_package` stands exactly where the inline rules stood.

Nothing outside this code has to change. Both helpers and the struct are internal, and the signature of `collect_chocolatey_facts` stays the same. I know that it is called with both locations present, with no executable and with no root. The first check still handles a missing executable, and a missing root still reaches `chocolatey_fact` as an empty optional. The comments about the quiet flag, the first bar and the excluded packages move with the code they explain.

Since this is a restructuring, tests should pin results rather than the new functions. Useful cases are a version that contains a second bar, the package manager's name in mixed case, an extension package, an empty version, and a nonzero exit that leaves the source detected, the inventory incomplete and no facts added. A listing that reaches the limit and then ends with a line that is no package would guard the order of the checks. The existing tests probably cover several of these already, which has to be checked before adding more.

@@ -26,6 +26,21 @@
 // known-command table.
 constexpr std::string_view kChocolateyCommand = "windows-chocolatey-inventory";
 
+// What the known listing command prints when the pinned choco runs it; none when the command
+// cannot be built or run, or when it ends with a nonzero exit code.
+std::optional<std::string> chocolatey_listing(const PinnedExecutable& choco,
+                                              const util::CancellationCheck& cancellation) {
+    // Both the table entry and the built command are needed, because the entry supplies the quiet
+    // flag used for the run.
+    const auto* known = find_known_controlled_command(kChocolateyCommand);
+    const auto command = build_known_controlled_command(kChocolateyCommand, choco, {}, cancellation);
+    if (!known || !command) return std::nullopt;
+    const auto output = execute_controlled_command(*command, known->quiet);
+    if (!output || output->exit_code != 0) return std::nullopt;
+    // Invalid UTF-8 in the output is replaced rather than rejecting the listing.
+    return util::utf8_lossy(output->stdout_data);
+}
+
 // The lines of the listing: cut at "\n" with one "\r" before it dropped; the empty piece after a
 // final line feed is no line.
 std::vector<std::string_view> listing_lines(std::string_view text) {
@@ -46,18 +61,39 @@
     return lines;
 }
 
-PackageSourceFact chocolatey_fact(std::string_view name, std::string_view version,
-                                  const std::optional<std::filesystem::path>& root, const PinnedExecutable& choco) {
+// One package of the listing; the views point into the listing text.
+struct ListedPackage {
+    std::string_view name;
+    std::string_view version;
+};
+
+// The package a "name|version" line stands for; none when the line has another form or names a
+// package that the inventory leaves out.
+std::optional<ListedPackage> listed_package(std::string_view line) {
+    const std::size_t bar = line.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    // Everything after the first '|' is the version, trimmed.
+    const ListedPackage package{util::trim_white_space(line.substr(0, bar)),
+                                util::trim_white_space(line.substr(bar + 1))};
+    if (package.name.empty() || package.version.empty()) return std::nullopt;
+    // The package manager itself, and extension packages that only extend it.
+    if (util::ascii_equals_ignore_case(package.name, "chocolatey")) return std::nullopt;
+    if (util::ascii_lowercase(package.name).ends_with(".extension")) return std::nullopt;
+    return package;
+}
+
+PackageSourceFact chocolatey_fact(const ListedPackage& package, const std::optional<std::filesystem::path>& root,
+                                  const PinnedExecutable& choco) {
     // The identifier and the display name are both the raw listed name. The location and uninstall
     // target stay empty when there is no root or the name is not plain.
     PackageSourceFact fact;
     fact.source = PackageSourceKind::Chocolatey;
-    fact.identifier = std::string(name);
-    fact.name = std::string(name);
-    fact.version = std::string(version);
+    fact.identifier = std::string(package.name);
+    fact.name = std::string(package.name);
+    fact.version = std::string(package.version);
     // A name that is no plain package identifier never becomes a path below the root.
-    if (root && is_chocolatey_package_name(name)) {
-        const std::filesystem::path directory = *root / "lib" / util::path_from_utf8(name);
+    if (root && is_chocolatey_package_name(package.name)) {
+        const std::filesystem::path directory = *root / "lib" / util::path_from_utf8(package.name);
         std::error_code error;
         // A missing directory leaves the location and time unset, but the uninstall target is
         // still attempted.
@@ -67,7 +103,7 @@
         }
         // The size estimate is 0 here, and the target exists only when the specification's marker
         // can be computed.
-        if (auto target = build_chocolatey_uninstall_target(name, *root, choco, 0)) {
+        if (auto target = build_chocolatey_uninstall_target(package.name, *root, choco, 0)) {
             fact.uninstall_target = std::move(*target);
         }
     }
@@ -82,48 +118,27 @@
     if (!executable) return;
     // The source counts as detected once choco is known, even when the listing below fails.
     inventory.detect(kSourceChocolatey);
-    auto identity = capture_file_identity(*executable);
-    if (!identity) {
+    const auto identity = capture_file_identity(*executable);
+    const std::optional<std::string> listing = identity ? chocolatey_listing(*identity, cancellation) : std::nullopt;
+    if (!listing) {
         inventory.complete = false;
         return;
     }
-    // Both the table entry and the built command are needed, because the entry supplies the quiet
-    // flag used for the run.
-    const auto* known = find_known_controlled_command(kChocolateyCommand);
-    auto command = build_known_controlled_command(kChocolateyCommand, *identity, {}, cancellation);
-    if (!known || !command) {
-        inventory.complete = false;
-        return;
-    }
-    const auto output = execute_controlled_command(*command, known->quiet);
-    if (!output || output->exit_code != 0) {
-        inventory.complete = false;
-        return;
-    }
-    // Invalid UTF-8 in the output is replaced rather than rejecting the listing.
-    const std::string text = util::utf8_lossy(output->stdout_data);
     std::vector<PackageSourceFact> accepted;
-    for (const std::string_view line : listing_lines(text)) {
+    for (const std::string_view line : listing_lines(*listing)) {
         if (util::is_cancellation_requested(cancellation)) {
             inventory.complete = false;
             break;
         }
-        const std::size_t bar = line.find('|');
-        if (bar == std::string_view::npos) continue;
-        // Everything after the first '|' is the version, trimmed. Lines without a '|' are skipped.
-        const std::string_view name = util::trim_white_space(line.substr(0, bar));
-        const std::string_view version = util::trim_white_space(line.substr(bar + 1));
-        if (name.empty() || version.empty()) continue;
-        // The package manager itself, and extension packages that only extend it.
-        if (util::ascii_equals_ignore_case(name, "chocolatey")) continue;
-        if (util::ascii_lowercase(name).ends_with(".extension")) continue;
+        const auto package = listed_package(line);
+        if (!package) continue;
         // The limit is checked before adding, so at most kPackageSourceEntryLimit facts are kept
         // and the first line past it marks the listing incomplete.
         if (accepted.size() >= kPackageSourceEntryLimit) {
             inventory.complete = false;
             break;
         }
-        accepted.push_back(chocolatey_fact(name, version, root, *identity));
+        accepted.push_back(chocolatey_fact(*package, root, *identity));
     }
     std::set<std::string> dependencies;
     // Without a root no specification is read, so no package counts as a dependency.
